When several tabs are hidden together, as with the service pages or the start visibility, they go one at a time. If the current page is among them, the tab control can switch to another page that is about to be hidden, so that page is briefly current and currentChanged listeners see it. A group of tabs that changes together should move the current page straight to one that keeps its tab, ending on the same page as today. Listeners may still be told again about that final page when its tab index shifts, even for a single hidden tab.

setServiceTabsVisible loops over four paths and calls setTabVisible for each of them. applyStartVisibility does the same kind of thing: it shows archive, sets service from electrodeCleaningTab, and then calls setServiceTabsVisible(false). Each call handles one page without knowing what happens to the next one.

In setTabVisible, hiding a page comes down to tabs->removeTab on the index of slot->page, followed by slot->shown = false. Nothing there looks at whether the page is the current one. If it is, Qt picks the replacement itself, and by default it takes the tab to the right of the removed one, or the last tab when there is none to the right.

Qt cannot know that this right-hand neighbour is next in the loop. Suppose a control holds A, servicePar, extSensors and D in that order, all shown, with servicePar current. Under the present lines, hiding servicePar makes extSensors current, and hiding extSensors then makes D current. The user ends on D, but extSensors has been the current page in between.

That intermediate step matters because QTabWidget reports it through currentChanged, and a visible window also gives the intermediate page a show event. A handler that asks currentIndex at that moment gets the table position of a page that is on its way out. MainWindow copies currentIndex(pages::work) into ActivePageIndex5, so a position read at the wrong moment is not an abstract concern, although I would still have to check when that copy happens.

The cure is to decide the final state of the whole control first and only then touch Qt. For each control I compute which pages should have a tab afterwards, insert the missing tabs, move the current page if it is about to lose its tab, and remove the tabs last. In the example, D becomes current at once, and servicePar and extSensors are then removed as ordinary background tabs.

The choice of the replacement has to match where the present sequence ends. One-by-one removal always moves to the next remaining tab on the right, so it stops at the first page on the right that stays. If no page on the right stays, it falls back to the nearest one on the left. The successor function searches in exactly that order, so only the stops on the way disappear, provided the tab bars keep Qt's default selection behaviour.

The end of the bar is worth a second example, because allSettings is the last sub-tab. Take A, extSensors and allSettings with allSettings current. Today extSensors goes first and allSettings stays current, and then hiding allSettings leads to A. With the new code nothing follows allSettings, so the leftward search skips extSensors, whose wanted state is false, and finds A. Both ways end on A.

I considered blocking signals around the loop. That would hide the intermediate notifications, but it would also swallow the final one, and QTabWidget relies on its tab bar's signals internally, so it is a poor tool here. Reordering the four paths would not help reliably either, because a fixed order is right only for some starting pages.

The group can span more than one control. The path of connectorSwitch lies under a nested control, while the other three service pages sit directly under pages::work. The new applyChanges therefore collects the distinct controls from parentTabs_ and runs the procedure once for each of them. An unknown path contributes no control, which agrees with setTabVisible returning early when slotOf gives nullptr.

Within a control, insertions come before removals. This matches applyStartVisibility today, where the only tabs that can be shown, archive and service, are handled before the four service pages are hidden. The insertion position is still the number of shown slots before the page. Because shown is updated as the loop goes, a tab inserted earlier in the same pass is counted for the later ones.

ScreenTree's declaration stays as it is, so the shared code lives in an unnamed namespace as templates that take the slot list and the maps as arguments. The element type is deduced, so the private Slot never has to be named outside the class. setTabVisible keeps its early return for an unknown page or an unchanged state and otherwise passes a group of one, so there is a single path for inserting and removing tabs.

The search for the current page in currentIndex is the same question that the group code has to ask before removing anything. I move it into currentPosition and let currentIndex call it, which keeps the table position and the -1 for a control without a current page. The list of four service pages also becomes one constant, because applyStartVisibility now needs it directly instead of going through setServiceTabsVisible.

One side effect deserves attention. When a tab to the left of the current one is removed, the current tab's index drops by one and Qt emits currentChanged again for the same page. Hiding a single current tab with a right-hand neighbour can therefore notify twice, first when the neighbour takes over and again when its index shifts. The page reported is the final one both times. If no page in the control stays, there is no replacement to choose, and the removals leave the control without a current page, as they do now.

A test should connect to currentChanged on workTabs, select a service page, call setServiceTabsVisible(false) and record currentIndex(pages::work) on each emission. No recorded position may belong to a page in the hidden group, and the last one must match the nearest page that keeps its tab. The same check with allSettings selected covers the leftward search, and running it for applyStartVisibility(false) with service selected covers the mixed group. Showing the pages again and comparing the tab captions with the table order pins the insertion positions.

@@ -3,6 +3,8 @@
  * joined with '/', so any page, the control holding it, or the control inside it can be looked up
  * by path. Hiding a page removes its tab from Qt, but each control's Slot list keeps every page in
  * table order. Showing a page again puts it back after the shown pages that come before it.
+ * Tabs that change together are handled as one group: a current page that loses its tab hands over
+ * straight to a page that keeps its own, never to another page of the group on its way out.
  * Indices that go in or out count hidden pages too. mount fills an empty leaf page once, and
  * select shows a hidden page before making it current.
  */
@@ -13,9 +15,113 @@
 #include <QFrame>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace flowcfg {
+
+namespace {
+
+// The service pages, whose tabs are shown and hidden together.
+constexpr std::array servicePages{pages::servicePar, pages::extSensors, pages::allSettings,
+                                  pages::connectorSwitch};
+
+// The state one page's tab should get.
+struct TabChange {
+    std::string_view path;
+    bool visible;
+};
+
+// The functions below are templates because ScreenTree's Slot is private: its type is deduced
+// from the lists the members pass in.
+
+// The table position of a control's current page, -1 when it has none.
+template <typename SlotList>
+int currentPosition(const QTabWidget* tabs, const SlotList& all) {
+    const QWidget* current = tabs->currentWidget();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [current](const auto& s) { return s.page == current; });
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+// For each table position of one control, whether the page has a tab once changes are applied. A
+// page that changes does not name keeps its present state.
+template <typename SlotList>
+std::vector<bool> wantedStates(const SlotList& all, const std::vector<TabChange>& changes) {
+    std::vector<bool> wanted;
+    wanted.reserve(all.size());
+    for (const auto& s : all) {
+        const auto it = std::find_if(changes.begin(), changes.end(),
+                                     [&s](const TabChange& c) { return c.path == s.path; });
+        wanted.push_back(it == changes.end() ? s.shown : it->visible);
+    }
+    return wanted;
+}
+
+// The table position of the page that takes over from the one at position: the next page that
+// stays, else the closest one before it, -1 when no page stays. Removing the tabs one at a time
+// ends on the same page, because Qt moves right first and left only at the end of the bar.
+int successor(const std::vector<bool>& wanted, int position) {
+    const int count = static_cast<int>(wanted.size());
+    for (int i = position + 1; i < count; ++i)
+        if (wanted[static_cast<std::size_t>(i)])
+            return i;
+    for (int i = position - 1; i >= 0; --i)
+        if (wanted[static_cast<std::size_t>(i)])
+            return i;
+    return -1;
+}
+
+// Applies the changes that concern the pages of one control.
+template <typename SlotList>
+void applyToControl(QTabWidget* tabs, SlotList& all, const std::vector<TabChange>& changes) {
+    const std::vector<bool> wanted = wantedStates(all, changes);
+    // The Qt position is the number of shown slots before this one: A shown, B hidden, target C
+    // gives position 1. Tabs go in before any goes out, so a new one can take over as current.
+    int position = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i] && !all[i].shown) {
+            tabs->insertTab(position, all[i].page, all[i].caption);
+            all[i].shown = true;
+        }
+        position += all[i].shown ? 1 : 0;
+    }
+    // The current page moves before the removals; left to itself, Qt could pick a neighbour that
+    // is removed next.
+    const int current = currentPosition(tabs, all);
+    if (current >= 0 && !wanted[static_cast<std::size_t>(current)]) {
+        const int next = successor(wanted, current);
+        if (next >= 0)
+            tabs->setCurrentWidget(all[static_cast<std::size_t>(next)].page);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i] || !all[i].shown)
+            continue;
+        // Qt's own index of the page widget is looked up because earlier hides shift Qt positions
+        // away from table positions.
+        tabs->removeTab(tabs->indexOf(all[i].page));
+        all[i].shown = false;
+    }
+}
+
+// Applies a group of changes, control by control; paths without a parent control are skipped.
+template <typename ParentTabs, typename SlotLists>
+void applyChanges(const ParentTabs& parents, SlotLists& lists,
+                  const std::vector<TabChange>& changes) {
+    std::vector<QTabWidget*> controls;
+    for (const TabChange& change : changes) {
+        const auto it = parents.find(change.path);
+        if (it == parents.end())
+            continue;
+        if (std::find(controls.begin(), controls.end(), it->second) == controls.end())
+            controls.push_back(it->second);
+    }
+    for (QTabWidget* tabs : controls)
+        applyToControl(tabs, lists.at(tabs), changes);
+}
+
+} // namespace
 
 ScreenTree::ScreenTree(QWidget* parent) {
     main_ = new QTabWidget(parent);
@@ -120,27 +226,11 @@
 }
 
 void ScreenTree::setTabVisible(std::string_view path, bool visible) {
-    Slot* slot = slotOf(path);
+    const Slot* slot = slotOf(path);
     if (slot == nullptr || slot->shown == visible)
         return;
-    QTabWidget* tabs = parentTabs_.find(path)->second;
-    if (!visible) {
-        // Qt's own index of the page widget is looked up because earlier hides shift Qt positions
-        // away from table positions.
-        tabs->removeTab(tabs->indexOf(slot->page));
-        slot->shown = false;
-        return;
-    }
-    // The Qt position is the number of shown slots before this one: A shown, B hidden, target C
-    // gives position 1.
-    int position = 0;
-    for (const Slot& s : slots_.at(tabs)) {
-        if (&s == slot)
-            break;
-        position += s.shown ? 1 : 0;
-    }
-    tabs->insertTab(position, slot->page, slot->caption);
-    slot->shown = true;
+    // A single page is a group of one.
+    applyChanges(parentTabs_, slots_, {TabChange{path, visible}});
 }
 
 bool ScreenTree::isTabVisible(std::string_view path) const {
@@ -171,13 +261,9 @@
     const QTabWidget* tabs = tabsOf(tabsPath);
     if (tabs == nullptr)
         return -1;
-    const auto& all = slots_.at(tabs);
     // Qt's current widget is matched against the slot list, so the result is a table position, not
     // Qt's tab index.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].page == tabs->currentWidget())
-            return static_cast<int>(i);
-    return -1;
+    return currentPosition(tabs, slots_.at(tabs));
 }
 
 std::vector<QTabWidget*> ScreenTree::allTabControls() const {
@@ -191,15 +277,19 @@
 }
 
 void ScreenTree::applyStartVisibility(bool electrodeCleaningTab) {
-    setTabVisible(pages::archive, true);
-    setTabVisible(pages::service, electrodeCleaningTab);
-    setServiceTabsVisible(false);
+    // One group for all of them, so a current "service" page does not hand over to one of the
+    // service pages that are hidden with it.
+    std::vector<TabChange> changes{{pages::archive, true}, {pages::service, electrodeCleaningTab}};
+    for (const std::string_view path : servicePages)
+        changes.push_back({path, false});
+    applyChanges(parentTabs_, slots_, changes);
 }
 
 void ScreenTree::setServiceTabsVisible(bool visible) {
-    for (const std::string_view path :
-         {pages::servicePar, pages::extSensors, pages::allSettings, pages::connectorSwitch})
-        setTabVisible(path, visible);
+    std::vector<TabChange> changes;
+    for (const std::string_view path : servicePages)
+        changes.push_back({path, visible});
+    applyChanges(parentTabs_, slots_, changes);
 }
 
 } // namespace flowcfg
